The two Polygon2DCutTest tests spell out the same triangulate-and-judge steps separately, and in the orientation test only an area mismatch says which reversal failed. State those steps once, and have every failure in the orientation test name its reversal, so a broken case is easy to place.

FillsOutlineMinusHoles and the body of IgnoresInputOrientation do the same four things: make a Mesh2D, assert that TriangulateFilled succeeds, compare MeshArea with c.area within 1e-3, and call ExpectWellFormed. The only differences are which paths go in and the "flips " text streamed onto the area check. That text is also the weak spot. The ASSERT_TRUE has no message, and ExpectWellFormed receives just the mesh and the paths, so neither can report the value of flips.

I move the four steps into a free function, ExpectFills, that takes the paths and the expected area. The alternative is to keep both copies and stream flips onto the ASSERT_TRUE as well, but ExpectWellFormed would then still need an extra parameter that the first test has no use for. SCOPED_TRACE fits better, because GoogleTest attaches it to any failure raised while the scope lives, including failures inside called functions. The helper therefore needs no knowledge of flips, and the first test calls it without a trace.

Take flips equal to 2, where the holes are reversed, and suppose that one resulting triangle is wrong although the total area still matches. At present ExpectWellFormed reports the failure without any mention of flips, so the reader cannot tell it from the same failure with flips equal to 1. With the trace, the report carries "flips 2". If the area is wrong, "flips 2" appears today and still appears, now through the trace.

One difference matters when something fails. ASSERT_TRUE returns from the function that contains it, so a failed triangulation now leaves ExpectFills and not the whole test, and the orientation test goes on to its next reversal. The test still fails, and it reports the remaining orientations too, which I prefer; the helper's comment says so. The tolerance, the order of the checks and the paths handed to them stay as they are, so the existing cases need no change and no new case is required.

@@ -188,12 +188,18 @@
 
 class Polygon2DCutTest : public ::testing::TestWithParam<CutCase> {};
 
+// Triangulates `paths` and judges the mesh both by its total area and triangle by triangle. A
+// failed ASSERT leaves this function, not the calling test, which goes on to its next input.
+void ExpectFills(const Paths& paths, double area) {
+  Mesh2D mesh;
+  ASSERT_TRUE(TriangulateFilled(paths, mesh, Tessellator::ThisThread()));
+  EXPECT_NEAR(MeshArea(mesh), area, 1e-3);
+  ExpectWellFormed(mesh, paths);
+}
+
 TEST_P(Polygon2DCutTest, FillsOutlineMinusHoles) {
   const CutCase& c = GetParam();
-  Mesh2D mesh;
-  ASSERT_TRUE(TriangulateFilled(c.paths, mesh, Tessellator::ThisThread()));
-  EXPECT_NEAR(MeshArea(mesh), c.area, 1e-3);
-  ExpectWellFormed(mesh, c.paths);
+  ExpectFills(c.paths, c.area);
 }
 
 // The caller may hand paths in either orientation; the result must not change.
@@ -206,10 +212,9 @@
     if (flips & 1) paths[0] = Reversed(paths[0]);
     if (flips & 2)
       for (std::size_t h = 1; h < paths.size(); ++h) paths[h] = Reversed(paths[h]);
-    Mesh2D mesh;
-    ASSERT_TRUE(TriangulateFilled(paths, mesh, Tessellator::ThisThread()));
-    EXPECT_NEAR(MeshArea(mesh), c.area, 1e-3) << "flips " << flips;
-    ExpectWellFormed(mesh, paths);
+    // Names the orientation in every failure below, those inside ExpectWellFormed included.
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    ExpectFills(paths, c.area);
   }
 }
 
